In the float button editors, a comma or point that is neither the locale's decimal nor its thousand separator is typed into the number, while a locale separator that is some other character is treated like a letter. The decimal check also lets a second separator in when the selection covers just one of several. Judge typed separators by what the locale names. The thousand separator is dropped, even with Ctrl held. The decimal separator passes unless one would remain outside the selection. A comma or point that is neither should pass only with Ctrl held. Otherwise the field accepts text that is not a number.

FloatEditorChar receives the locale's two separators as parameters, but it consults them only after checking that the key is a literal comma or point. Inside that branch, the thousand separator is dropped, and so is a decimal separator that the text already has and the selection does not. Anything else that reached the branch passes. The outer condition therefore decides which characters can be separators at all, and the locale only refines the result.

That works when the comma and the point are the two separators, in either order. It fails as soon as one of them has no role. Take '.' as the decimal separator, an apostrophe as the thousand separator, text "12" with the caret at 2 and nothing selected. Typing ',' enters the branch, matches neither separator and reaches the final Pass, so the editor gets "12,", which is no number in that locale. With the new lines, ',' matches neither separator and ends at the last rule, which gives Drop without Ctrl and Pass with Ctrl.

The opposite gap comes from the same condition. If the locale's decimal separator is neither a comma nor a point, the key never enters the branch and is dropped like a letter, so a fraction cannot be typed. The header promises something else: it speaks of the thousand and the decimal separator without naming characters, and it says that other characters pass only with Ctrl held. The code should follow that contract, which also means that the contract needs no change.

The second weakness is in the decimal check itself. It asks whether the text holds the separator and whether the selection holds one, but two yes answers do not mean that the selection holds all of them. With text "1.2.3", ".2" selected and '.' as the decimal separator, both are true, so the present condition is false and the key passes. The result is "1..3". Such a text cannot be built by typing points one at a time, but it can probably arrive by paste or from the cell's stored value, and the filter should not make it worse.

The simplest fix for the first problem would be to turn the closing Pass of the comma and point branch into a Drop for characters that are neither separator. I don't want that, because it keeps the hard-coded pair and leaves other decimal separators unusable. It would also take away the Pass that an unrelated comma or point gets today with Ctrl held. Comparing the key directly with each separator removes the special pair, and everything unmatched falls through to the existing Ctrl rule.

For the comparison I keep the present cast to unsigned char, since a separator byte above 0x7F would otherwise become a negative value on platforms with signed char and never match. I put it in a small helper that both tests share. The helper also refuses a '\0' separator. Without the comma and point guard in front, a zero key could otherwise match an empty setting, and such a key should go on to the Ctrl rule as it does now.

For the decimal check I compare how often the separator occurs in the text with how often it occurs in the selection. The selection is part of the text, so a larger count in the text means that at least one separator survives the replacement. For "1.2.3" with ".2" selected the counts are 2 and 1, and the key is dropped. For "1.5" with ".5" selected they are 1 and 1, and the new point still passes. An index-based check would need the caret, which counts code points while the strings are bytes, so counting avoids a conversion. std::count needs the algorithm header.

The order of the two tests stays: the thousand separator comes first, so a locale that uses one character for both still drops it. That is a documented choice, and I see no reason to reopen it here. One visible consequence of the generalisation concerns Ctrl. A thousand separator such as a space currently passes with Ctrl held, because it ends at the last rule. It will now be dropped, exactly as a comma or point in that role already is. Clipboard control characters are not separators in any sensible locale, so they still pass with Ctrl.

Both button editors call ButtonEditorTakes with their text, caret and selected text, and its signature stays as it is. The existing parts tests pass ',' as the decimal and '.' as the thousand separator. For that pair the key matching gives the same verdicts as before, and the counts differ from the old check only when the text holds several decimal separators.

New tests should use other separator pairs. I would pin ',' with '.' and an apostrophe as the separators, both with and without Ctrl, and the apostrophe itself, which must be dropped in both cases. A decimal separator outside the usual pair should pass into "12" and be dropped when the text already has one. Finally, "1.2.3" should drop a point with ".2" selected and accept it with ".2.3" selected, where the counts are 2 and 2.

@@ -1,9 +1,10 @@
 /*
  * Sorts each character typed into a button editor into pass, quiet drop or beep. ButtonEditorChar
  * picks the rule by editor kind: the numeric rule looks only at digits and a leading minus, while
- * the float rule also weighs the locale's separators and the Ctrl key. ButtonEditorTakes reads the
- * separators and the Ctrl state at the moment of typing, sounds the beep for a Beep verdict and
- * answers true only for Pass.
+ * the float rule also weighs the locale's separators and the Ctrl key. A comma or a point means
+ * nothing by itself there: it counts as a separator only where the locale makes it one.
+ * ButtonEditorTakes reads the separators and the Ctrl state at the moment of typing, sounds the
+ * beep for a Beep verdict and answers true only for Pass.
  */
 #include "grid/editing/celleditors/CellEditorCharFilter.h"
 
@@ -13,6 +14,8 @@
 #include "platform/system/Beeper.h"
 #include "platform/system/Environment.h"
 
+#include <algorithm>
+
 namespace skelda::grid {
 
 namespace {
@@ -20,6 +23,13 @@
 bool IsDigit(char32_t Key)
 {
     return Key >= U'0' && Key <= U'9';
+}
+
+// Whether Key is the given separator of the locale. The separator is widened as unsigned, so that
+// a byte above 0x7F does not turn negative. A separator of '\0' matches no key.
+bool IsSeparator(char32_t Key, char Separator)
+{
+    return Separator != '\0' && Key == static_cast<unsigned char>(Separator);
 }
 
 // Backspace, Tab, Enter and Escape: the keys the editors act on themselves.
@@ -31,6 +41,15 @@
 bool Holds(const std::string& Text, char Ch)
 {
     return Text.find(Ch) != std::string::npos;
+}
+
+// Whether the text still holds Ch once typing has replaced the selection. The selection is part of
+// the text, so Ch stays exactly when the text has more of it than the selection.
+bool StaysOutsideSelection(const TTypingPlace& Place, char Ch)
+{
+    const auto InText = std::count(Place.Text.begin(), Place.Text.end(), Ch);
+    const auto InSelection = std::count(Place.SelText.begin(), Place.SelText.end(), Ch);
+    return InText > InSelection;
 }
 
 }  // namespace
@@ -58,19 +77,17 @@
         const bool AtFreeStart = Place.SelStart == 0 && !Holds(Place.Text, '-');
         return AtFreeStart || Holds(Place.SelText, '-') ? TCharVerdict::Pass : TCharVerdict::Beep;
     }
-    if (Key == U',' || Key == U'.') {
-        // The thousand separator is tested first, so in a locale whose two separators are the same
-        // character that character is always dropped.
-        if (Key == static_cast<unsigned char>(ThousandSeparator))
-            return TCharVerdict::Drop;
-        // With "." as the decimal separator and text "1.5", a second "." is dropped. If ".5" is
-        // selected, the new point replaces it and passes.
-        if (Key == static_cast<unsigned char>(DecimalSeparator) && Holds(Place.Text, DecimalSeparator) &&
-            !Holds(Place.SelText, DecimalSeparator))
-            return TCharVerdict::Drop;
-        return TCharVerdict::Pass;
-    }
-    // Letters and other symbols are dropped without a beep. With Ctrl held, anything passes.
+    // The thousand separator is tested first, so in a locale whose two separators are the same
+    // character that character is always dropped.
+    if (IsSeparator(Key, ThousandSeparator))
+        return TCharVerdict::Drop;
+    // With "." as the decimal separator and text "1.5", a second "." is dropped. If ".5" is
+    // selected, the new point replaces it and passes. With text "1.2.3" and ".2" selected, the
+    // last point would stay beside the new one, so the new one is dropped.
+    if (IsSeparator(Key, DecimalSeparator))
+        return StaysOutsideSelection(Place, DecimalSeparator) ? TCharVerdict::Drop : TCharVerdict::Pass;
+    // Letters and other symbols, among them a "," or "." that is neither separator, are dropped
+    // without a beep. With Ctrl held, they pass.
     return CtrlHeld ? TCharVerdict::Pass : TCharVerdict::Drop;
 }
 
